The scripted Freecell win in the flow tests is played with the Autoplay setting at its default, so autoplay takes the cards home. Nothing plays a complete solved deal with Autoplay off, where the player drags each card onto its foundation and the last of those drops has to win the game. Please cover that road from the deal to the recorded win. It should check that each drag is taken as exactly one move, that no card goes home unasked, and that one win is recorded with the right moves and time. The existing scripted game must keep its checks.

The scripted Freecell test searches for a deal that the small solver can finish and then plays the solver's moves through the mouse handlers. It starts its table without touching the Autoplay setting, and that setting defaults to 1. The solver is built on the same assumption: after a move, `FreecellState::autoplay()` sends home each card that fits until none does. So a complete solved game is exercised only in the mode where the engine does the foundation work itself.

With Autoplay at 0 the player has to drag 52 cards onto the foundations, and the last of those drops is the winning move. That puts weight on the foundation as a drop target, on the rule for an empty foundation, and on the win being found after a plain drop instead of inside a chain of autoplay moves. A full game played that way is worth having beside the existing one.

I don't need a second solver for this. A solution found with autoplay modelled is still a solution with the setting off, provided the cards that autoplay would have taken are dragged home between the solver's moves. Teaching `Solver` about foundation moves would widen its search and could change which deals it finishes within the 20000 budget. Expanding the solution at playing time leaves the search as it is.

What is missing is the list of those cards and their order. `autoplay()` only raises the counters in `home` and clears the place, so the identity of the card is lost. I give it an optional pointer to a vector that receives each card face as it goes. The default is null, so the calls without an argument behave as before. The order matters because a Two can go only after its Ace, and the loop already visits the cards in an order that is legal to play.

For example, take a state with empty foundations where pile 0 ends in the Two of hearts with the Ace of hearts on top of it, and no other card fits. Their faces are 1 and 0. Today `autoplay()` leaves `home[0]` at 2 and says nothing else. With a vector passed in, `home[0]` is still 2 and the vector holds 0 and then 1: the first pass over the piles takes the Ace, and the next pass takes the Two. Dragging them in that order works on the real table.

The search for a solvable deal sits inside the existing test. The new test needs the same deal and moves, so I move the loop into a helper that returns the number and the moves together. It keeps the range from 6 to 40, the budget and the comment about game 6. When no deal is solved it returns number 0, so the `ASSERT_NE(number, 0)` that follows still does its job. A structured binding keeps the names `number` and `moves`, and the rest of the existing test reads as it did.

Looking up a card by its face is the other shared step. The existing test scans 52 cards by hand, while the test table already offers `find` by suit and rank. I wrap that in a small function that splits the face the way `FreecellState` does: face 27 gives suit 2 and rank 1, the Two of diamonds. `find` compares `Suit` where `face()` uses `Suitpile`, but in a single four-suit deck the two should be equal. A missing card still gives -1, so `ASSERT_GE(card, 0)` keeps its meaning.

In the new test Autoplay is set to 0 before the deal, so a card that is free at once also waits for the player. Each round reads the state from the real table with `stateOf`, asks the model which cards would go home, and drags those. Then it plays the next solver move. Reading the table afresh means I don't have to mirror the moves on a second model as the existing test does. The loop runs one round more than there are moves, because the cards freed by the last move still have to go home by hand.

For the foundation I ask `FoundationTakes` and use the first one that accepts the card. Hard-coding suit to pile would be shorter, but the suits settle on foundations in the order their Aces arrive, so the fixed mapping would be an assumption about nothing the game promises. The drag aims at the top card of that foundation, or at position 0 when it is empty, because `GetTop` gives -1 there.

Two running figures carry the checks. `home` is compared with `TotalGoalCards()` before each drag home, so a card that went up on its own would be caught at the next one. `made` starts at the journal position after the deal and must match the position after each drag, so a refused drop fails at once, and so does a drag that leaves two records. If a deal needed 80 solver moves and started at position 0, the game would end at 132, which is 80 plus the 52 cards taken home.

I don't compare the foundation count after the winning drop. The view's default answer to a win is to end the game, and I would rather not rely on what the card tables hold after that. Instead the test expects `home` to be 52, one win, no running game and a single recorded score of 1. The clock is moved forward 300 seconds right after the deal, so the recorded time must be 300, and the recorded moves must equal `made`.

The cost is that the solver search now runs in two tests. Since game 6 is the first deal it finishes and the search starts there, that should mean one more solved deal. I considered keeping the result in a static, but I prefer tests that don't share state. The formula for the score stays pinned by the existing scripted game, so I don't repeat it here.

@@ -28,19 +28,24 @@
     static bool red(int v) { return suit(v) == 0 || suit(v) == 2; }
     static bool fitsOn(int lower, int upper) { return rank(upper) == rank(lower) - 1 && red(upper) != red(lower); }
 
-    void autoplay()
+    // The faces that go home are added to `wentHome`, in the order they go.
+    void autoplay(std::vector<int8_t> *wentHome = nullptr)
     {
         for (bool moved = true; moved;) {
             moved = false;
             for (auto &c : cols)
                 if (!c.empty() && rank(c.back()) == home[static_cast<size_t>(suit(c.back()))]) {
                     ++home[static_cast<size_t>(suit(c.back()))];
+                    if (wentHome)
+                        wentHome->push_back(c.back());
                     c.pop_back();
                     moved = true;
                 }
             for (auto &cell : cells)
                 if (cell >= 0 && rank(cell) == home[static_cast<size_t>(suit(cell))]) {
                     ++home[static_cast<size_t>(suit(cell))];
+                    if (wentHome)
+                        wentHome->push_back(cell);
                     cell = -1;
                     moved = true;
                 }
@@ -160,6 +165,12 @@
 
 int face(const Engine &e, int card) { return e.GetCardSuitpile(card) * 13 + e.GetCardNum(card); }
 
+// The dealt card with a solver's card face, -1 for none.
+int cardWithFace(const Table &t, int v)
+{
+    return t.find(static_cast<int16_t>(FreecellState::suit(v)), static_cast<int16_t>(FreecellState::rank(v)));
+}
+
 FreecellState stateOf(const Table &t)
 {
     FreecellState s;
@@ -174,6 +185,22 @@
             s.home[static_cast<size_t>(t.engine.GetCardSuit(t.at(PileType::Goal, f, 0)))] =
                 static_cast<int8_t>(t.count(PileType::Goal, f));
     return s;
+}
+
+// A Freecell deal that the solver finishes and the moves that win it; the
+// number is 0 when no deal is solved within the budget.
+std::pair<qint64, std::vector<SolverMove>> solvedFreecell()
+{
+    // Game 6 is the first that the solver finishes within its budget; the
+    // search goes on from there should the deals ever change.
+    for (qint64 n = 6; n <= 40; ++n) {
+        Table probe;
+        probe.start(QStringLiteral("Freecell"), n);
+        Solver solver;
+        if (solver.solve(stateOf(probe), 20000))
+            return {n, solver.moves};
+    }
+    return {};
 }
 
 } // namespace
@@ -348,19 +375,7 @@
 // moves a small solver finds.
 TEST(Flow, ScriptedFreecellGameIsWonOnce)
 {
-    qint64 number = 0;
-    std::vector<SolverMove> moves;
-    // Game 6 is the first that the solver finishes within its budget; the
-    // search goes on from there should the deals ever change.
-    for (qint64 n = 6; n <= 40 && number == 0; ++n) {
-        Table probe;
-        probe.start(QStringLiteral("Freecell"), n);
-        Solver solver;
-        if (solver.solve(stateOf(probe), 20000)) {
-            number = n;
-            moves = solver.moves;
-        }
-    }
+    const auto [number, moves] = solvedFreecell();
     ASSERT_NE(number, 0) << "no deal solved within the budget";
 
     Table t;
@@ -370,10 +385,7 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const SolverMove m = moves[i];
         ASSERT_TRUE(t.data().GameRunning()) << "move " << i;
-        int card = -1;
-        for (int c = 0; c < 52 && card < 0; ++c)
-            if (face(t.engine, c) == m.card)
-                card = c;
+        const int card = cardWithFace(t, m.card);
         ASSERT_GE(card, 0);
         if (i + 1 == moves.size())
             t.now = t.now.addSecs(300);
@@ -426,6 +438,55 @@
     EXPECT_EQ(t.sink.recordedScore[0], expected);
     for (const CardState &c : t.engine.Cards)
         EXPECT_FALSE(c.Visible);
+}
+
+// The same road with autoplay off: every card goes home by a drag of its
+// own, and the last of these drops wins the game.
+TEST(Flow, ScriptedFreecellGameIsWonByHand)
+{
+    const auto [number, moves] = solvedFreecell();
+    ASSERT_NE(number, 0) << "no deal solved within the budget";
+
+    Table t;
+    t.data().Autoplay(0);
+    t.start(QStringLiteral("Freecell"), number);
+    t.now = t.now.addSecs(300);
+    int home = 0;
+    int32_t made = t.position();
+    for (size_t i = 0; i <= moves.size(); ++i) {
+        // What autoplay would take goes home by hand, then comes the move.
+        std::vector<int8_t> wentHome;
+        stateOf(t).autoplay(&wentHome);
+        for (int8_t v : wentHome) {
+            ASSERT_EQ(t.engine.Array.TotalGoalCards(), home) << "move " << i;
+            const int card = cardWithFace(t, v);
+            int16_t f = 0;
+            while (f < 4 && !t.engine.FoundationTakes(card, f))
+                ++f;
+            ASSERT_LT(f, 4) << "move " << i;
+            t.dragTo(card, PileType::Goal, f, std::max<int16_t>(t.top(PileType::Goal, f), 0));
+            ++home;
+            ASSERT_EQ(t.position(), ++made) << "move " << i;
+        }
+        if (i == moves.size())
+            break;
+        const SolverMove m = moves[i];
+        if (m.to < 8) {
+            t.dragTo(cardWithFace(t, m.card), PileType::Home, m.to, t.top(PileType::Home, m.to));
+        } else {
+            int16_t cell = 0;
+            while (t.top(PileType::Res, cell) >= 0)
+                ++cell;
+            t.dragTo(cardWithFace(t, m.card), PileType::Res, cell, 0);
+        }
+        ASSERT_EQ(t.position(), ++made) << "move " << i;
+    }
+    EXPECT_EQ(home, 52);
+    EXPECT_EQ(t.view.wins, 1);
+    EXPECT_FALSE(t.data().GameRunning());
+    ASSERT_EQ(t.sink.scores, (std::vector<int16_t>{1}));
+    EXPECT_EQ(t.sink.recordedMoves[0], made);
+    EXPECT_EQ(t.sink.recordedTime[0], 300);
 }
 
 namespace {
